The terminal tests recognise tmux only at /usr/bin/tmux. On a machine where tmux is installed elsewhere, for example under /usr/local/bin, HaveTmuxAnd answers false although tmux is there, and a pane cannot start. A tmux in an absolute directory on the test's own PATH should count as installed and be the one the pane runs. Machines that have /usr/bin/tmux should keep using it.

The location of tmux is the constant kTmux, "/usr/bin/tmux", and it is used in two ways. HaveTmuxAnd checks it with access, and Tmux passes it to execve, which does no PATH search of its own. The header promises that HaveTmuxAnd is true when tmux and the program at path are installed, but the present check really asks whether tmux is in one particular directory. A package built locally or installed by another package manager often lands somewhere else. The end-to-end telnet test probably skips itself in that case, so coverage would be lost without any visible failure.

I want one function, FindTmux, that both places use, so that the check and the execution cannot disagree. Switching execve to a call that searches PATH would fix only half of this, because HaveTmuxAnd would still need its own lookup. Such a search could also pick a different tmux on machines that work today. FindTmux therefore tries kTmux first and reads PATH only if that is not executable. A longer list of fixed directories would be simpler, but it would just move the guess, whereas PATH already says where the user keeps programs.

Take a machine with tmux only at /usr/local/bin/tmux, a telnet client at /usr/bin/telnet and a PATH of "/usr/local/bin:/usr/bin:/bin". Today HaveTmuxAnd("/usr/bin/telnet") is false, because access on /usr/bin/tmux fails. With the lookup, the first PATH entry gives /usr/local/bin/tmux, the answer is true, and Tmux executes that same path. If /usr/bin/tmux exists as well, FindTmux returns it before it looks at PATH, so the result is the same as today.

Some PATH entries need care. An empty or relative entry depends on the working directory, so I skip any entry that does not start with a slash. The access call with X_OK also succeeds for a directory that can be searched, so a directory that happens to be called tmux would pass; a candidate from PATH must therefore be a regular file too. When PATH is unset or holds no tmux, FindTmux returns kTmux. HaveTmuxAnd then still answers false, and a pane created anyway still reaches the failing execve and _exit(127), so there is no new error path.

The lookup belongs before the fork, in the parent, which keeps extra work out of the child. It is repeated for every tmux command, but in the usual case it costs one access call, which is small next to starting a process. The environment given to tmux keeps its fixed PATH of /usr/bin:/bin, since the search concerns only tmux itself and the pane should stay independent of the developer's settings. A test should put an executable tmux in a scratch directory, point PATH at it on a machine without /usr/bin/tmux, and expect HaveTmuxAnd to be true. It should also expect false when the only match is a directory.

@@ -4,13 +4,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 constexpr const char* kTmux = "/usr/bin/tmux";
+
+// The tmux to run: the usual one if it is there, else the first on the test's
+// own PATH. Without any, the usual path again, which then fails to run.
+std::string FindTmux() {
+  if (access(kTmux, X_OK) == 0) return kTmux;
+  const char* path = std::getenv("PATH");
+  if (path == nullptr) return kTmux;
+  std::istringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the working directory.
+    if (!dir.starts_with('/')) continue;
+    const std::string candidate = dir + "/tmux";
+    // A directory can pass for executable, so ask for a file as well.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(candidate, error) && access(candidate.c_str(), X_OK) == 0) return candidate;
+  }
+  return kTmux;
+}
 }  // namespace
 
-bool HaveTmuxAnd(const char* path) { return access(kTmux, X_OK) == 0 && access(path, X_OK) == 0; }
+bool HaveTmuxAnd(const char* path) { return access(FindTmux().c_str(), X_OK) == 0 && access(path, X_OK) == 0; }
 
 // The server's socket lives in the pane's scratch directory: private to the
 // test, and gone with it.
@@ -24,6 +47,7 @@
 TmuxPane::~TmuxPane() { Tmux({"kill-server"}); }
 
 std::string TmuxPane::Tmux(const std::vector<std::string>& args) {
+  const std::string tmux = FindTmux();
   int out[2];
   if (pipe(out) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
@@ -32,7 +56,7 @@
     dup2(out[1], 1);
     close(out[0]);
     close(out[1]);
-    std::vector<std::string> all = {kTmux, "-S", socket_, "-u"};
+    std::vector<std::string> all = {tmux, "-S", socket_, "-u"};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
@@ -40,7 +64,7 @@
     // Box lines need a UTF-8 locale; nothing of the test's own terminal.
     std::string env[] = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8", "TERM=xterm-256color", "HOME=" + dir_.Path()};
     char* envp[] = {env[0].data(), env[1].data(), env[2].data(), env[3].data(), nullptr};
-    execve(kTmux, argv.data(), envp);
+    execve(tmux.c_str(), argv.data(), envp);
     _exit(127);
   }
   close(out[1]);
